The timed waits in the loopback test helper do not keep to their limits. `peerRecv` and `waitWaiting` measure time on the wall clock, so a clock adjustment can end a wait early or stretch it far beyond its limit. `peerRecv` can also overrun a short `timeoutMs`, returns nothing for a timeout of 0 even when bytes are already queued, and spins until its deadline if the wait itself fails. Both waits should follow real elapsed time, report data that is there when time runs out, and `peerRecv` should stop promptly on failure. Otherwise protocol tests may fail or hang for unrelated reasons.

Both timed waits build their deadline from `nowSeconds()`. The platform header documents that function as wall-clock seconds since 1970, so it follows every adjustment of the system clock. That suits a timestamp, but it is the wrong basis for a duration. If the clock is set back by 60 seconds while `peerRecv(1, 100)` is waiting on a silent connection, the loop condition `nowSeconds() < end` stays true for about 60 seconds instead of a tenth of a second. If it jumps forward by 5 seconds during `waitWaiting`, the three seconds count as spent, and the function returns false although the bytes may be a moment away.

`peerRecv` has a second timing problem in its `select` call. Each pass waits up to 20000 microseconds, whatever is left until the deadline. With `timeoutMs` at 5 and an idle connection, the first check passes, `select` sleeps its full 20 ms, and only then does the loop notice that the time is over. The header promises a wait of at most `timeoutMs`, so a slice that ignores the time left breaks that promise by up to 20 ms.

The same loop checks the clock before it looks at the socket. With `timeoutMs` at 0, `end` equals the time just read, `nowSeconds() < end` is false at once, and the result is an empty string even if four bytes are already queued. The same can happen with a short timeout if the thread is not scheduled in time. A read that is out of time should still collect what has arrived, because that needs no waiting.

Finally, the test `<= 0` on the result of `select` treats a timeout and an error alike, and both lead to `continue`. A timeout has at least slept, but an error returns immediately. A lasting error therefore turns the loop into a busy spin until the deadline, and the caller gets an empty string late for a reason that has nothing to do with time.

I want one small type for the end of a wait, based on `std::chrono::steady_clock`, which adjustments of the system time do not move. `Deadline` takes milliseconds and reports the microseconds still to go, with 0 as its lowest value. Both functions can use it, so they cannot drift apart in how they measure time. Changing `nowSeconds()` itself is no option: its contract is wall-clock time, and other parts of the program probably depend on that.

For the socket side I put the `select` call into a helper, `waitReadable`, which passes `select` exactly the time left. If `select` returns without data while time remained before the call, the helper computes the remainder again and goes round once more. Its last pass therefore has zero time left and is a pure poll. That gives the behaviour I want for a timeout of 0: with four bytes queued, `peerRecv(16, 0)` reads them, polls once more, finds nothing and returns those four bytes. With `timeoutMs` at 5 and an idle connection, it gives up after about 5 ms, apart from scheduling delay.

Errors need one distinction. On POSIX a signal can interrupt `select` with `EINTR`, which says nothing about the socket. The present loop survives that by accident, since it continues after any error, and I must not lose it. So an interrupted `select` resumes with the time left, and any other error ends the wait at once. On Windows I treat every `select` error as final, because ordinary signals do not interrupt it there. This needs `errno.h` in the POSIX branch of the includes.

The platform layer already offers `sysWaitReadable`, which takes a timeout in milliseconds and would make the helper shorter. I prefer to keep `select` here. This end of the pair plays the server, and it is better if it does not depend on a function the tests may be exercising. That function also reports just -1 on an error, and whether it resumes after a signal would still have to be checked.

`waitWaiting` keeps its three seconds and its one-millisecond sleep between peeks, but I change the order of its checks. Today it peeks first and reads the clock afterwards, so a thread that is suspended between the two can return false on the strength of a stale peek. If it reads the clock before the peek, the final peek always happens after the time has run out, and bytes that arrived by then count.

Callers pass timeouts between 100 and 2000 ms and all but one compare the returned bytes, sometimes with an empty string, and those results stay the same. One consequence is deliberate: data that is already queued is still taken after the deadline, and `max` bounds how much. A test should pin down that `peerRecv` with a timeout of 0 returns queued bytes and that it returns an empty string on a silent connection. Clock adjustments are hard to provoke in a unit test, so there I rely on the guarantee of the steady clock.

@@ -8,6 +8,7 @@
  */
 #include "tests/unit/loopback_pair.h"
 
+#include <chrono>
 #include <vector>
 
 #if defined(_WIN32)
@@ -17,6 +18,7 @@
 #define closeSocket closesocket
 #else
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -30,6 +32,48 @@
 // SysSocket the same way.
 typedef decltype(socket(0, 0, 0)) NativeSocket;
 NativeSocket native(SysSocket s) { return static_cast<NativeSocket>(s); }
+
+// The moment at which a timed wait ends. It is taken from the steady clock, so a step of the
+// system's wall clock neither shortens nor lengthens the wait.
+struct Deadline {
+    std::chrono::steady_clock::time_point end;
+
+    explicit Deadline(int ms) : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Whole microseconds still to go, 0 once the moment has come.
+    long long leftMicros() const {
+        auto left = end - std::chrono::steady_clock::now();
+        long long us = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
+        return us > 0 ? us : 0;
+    }
+};
+
+// Whether the select that just failed was only interrupted by a signal.
+bool interrupted() {
+#if defined(_WIN32)
+    return false;
+#else
+    return errno == EINTR;
+#endif
+}
+
+// Waits until s has something to read; false when the time ran out or select failed. The last pass
+// has no time left and only polls, so data that is already there is always found.
+bool waitReadable(NativeSocket s, const Deadline& deadline) {
+    for (;;) {
+        long long us = deadline.leftMicros();
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(s, &readable);
+        timeval tv;
+        tv.tv_sec = static_cast<decltype(tv.tv_sec)>(us / 1000000);
+        tv.tv_usec = static_cast<decltype(tv.tv_usec)>(us % 1000000);
+        int r = select(static_cast<int>(s) + 1, &readable, nullptr, nullptr, &tv);
+        if (r > 0) return true;
+        if (r < 0 && !interrupted()) return false;
+        if (us == 0) return false;
+    }
+}
 }  // namespace
 
 bool LoopbackPair::open() {
@@ -103,15 +147,9 @@
 std::string LoopbackPair::peerRecv(int max, int timeoutMs) {
     std::string out;
     std::vector<char> buf(static_cast<size_t>(max));
-    double end = nowSeconds() + timeoutMs / 1000.0;
-    while (static_cast<int>(out.size()) < max && nowSeconds() < end) {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(native(peer), &readable);
-        // Each select waits at most 20 ms, so the overall deadline is checked at least that often;
-        // tv is rebuilt on every pass.
-        timeval tv = {0, 20000};
-        if (select(static_cast<int>(native(peer)) + 1, &readable, nullptr, nullptr, &tv) <= 0) continue;
+    Deadline deadline(timeoutMs);
+    // Bytes already queued are still taken once the time is up; only the waiting ends.
+    while (static_cast<int>(out.size()) < max && waitReadable(native(peer), deadline)) {
         int r = recv(native(peer), buf.data(), max - static_cast<int>(out.size()), 0);
         // A peer that closed or failed ends the read early with what had arrived.
         if (r <= 0) break;
@@ -134,11 +172,13 @@
 }
 
 bool waitWaiting(SysSocket s, size_t n) {
-    double end = nowSeconds() + 3.0;
-    // Peeks again every millisecond until n bytes are queued or the three seconds run out.
-    while (peekWaiting(s).size() < n) {
-        if (nowSeconds() > end) return false;
+    Deadline deadline(3000);
+    // Peeks again every millisecond until n bytes are queued or the three seconds run out. The
+    // clock is read before each peek, so the last peek comes after the time has run out.
+    for (;;) {
+        bool last = deadline.leftMicros() == 0;
+        if (peekWaiting(s).size() >= n) return true;
+        if (last) return false;
         sysSleepMs(1);
     }
-    return true;
 }
